Settings reads look at a single file: a bare name such as `lumo.ini` is searched for only in the user's profile directory. An administrator therefore cannot provide site-wide defaults, although the XDG rules define `XDG_CONFIG_DIRS` for this. `GetString` and `GetInt` should take a value that the user's file lacks from a file of the same name under `lumo` in those system directories, in their listed order, with `/etc/xdg` when the variable is unset or empty. The user's own value, even an empty one, must win. Names containing a `/` and writes must behave as before.

Today `GetString` and `GetInt` both start with one call to `ReadWithin`, which passes the name through `ResolvePath` and reads that one file. For a bare name the path is `ProfileDirectory() + "/" + fileName`. If the read fails, both functions return the caller's default. If the file is read but lacks the section or key, the default is returned too, through `value_or` in `GetString` and through the last argument of `IntValue` in `GetInt`. There is no second place where a value can come from.

That is the gap. An administrator who wants a common default has to write it into each user's own file, where it can no longer be told apart from a choice the user made. The XDG rules have a standard answer: a list of system configuration directories in `XDG_CONFIG_DIRS`, ordered by importance, with `/etc/xdg` as the fallback. Using that list keeps the feature predictable for people who already administer other programs this way.

The fallback has to work per key, not per file. If the system file were used only when the user's file is missing, the site defaults would vanish as soon as the program saves its first setting, because the user's file then exists. So the search goes through the files in order and stops at the first one that actually holds the key. A user's file with three keys then overrides exactly those three.

I considered changing `ResolvePath` so that it returns a system path when the user's file is absent. That would be wrong, because the same function gives writers their target and callers elsewhere use it to build a path for an error message. A write could then aim at a file under `/etc/xdg`. I leave its result alone and build the list of candidates in a separate helper, `ReadPaths`, whose first element is always `ResolvePath(fileName)`. Only the comment there grows, to say that reads of a bare name go further.

`ReadPaths` adds system files only when `IsBareName` holds. A name with a `/` is used as given, so its list has one element, and `GetString` and `GetInt` do for it what they do today. This matters because a path given in full, such as that of a collection, names one particular file, and taking values from a different file would be surprising.

`SystemDirectories` splits the variable at colons. Empty and relative entries are skipped, because the XDG rules treat only absolute paths as valid. An unset or empty variable means `/etc/xdg`. A variable that is set but holds only relative entries gives no system directory at all, since the default belongs to the unset and empty cases. For example, `/opt/site:conf:/etc/xdg` gives `/opt/site/lumo` and then `/etc/xdg/lumo`, while `conf` is dropped. The subfolder is `lumo`, so the layout mirrors the user's directory.

Take a user file that holds `type=2` in section `Report`, and a system file of the same name that holds `type=1` and `comment=Shared` there. `GetString("Report", "comment", "", "lumo.ini")` returns an empty string under the present code, because only the user's file is searched. With the fallback it returns `Shared`. `GetInt("Report", "type", 0, "lumo.ini")` returns 2 before and after, since the search ends at the user's file.

`GetInt` needs some care. `IntValue` returns `defaultValue` for a missing key, so its result alone does not tell whether the key is there. If the user's file says `type=0`, the default is 0 and the system file says `type=1`, comparing the result with the default would wrongly move on and return 1. I therefore ask `FindValue` first and call `IntValue` only when the key is present. This parses the text twice on a hit, which is acceptable for files under the size cap and keeps the rules for digits in `IntValue`. A present value without digits still gives 0 and also ends the search.

`GetString` does not have this problem, because `StringValue` returns an optional. An empty value in the user's file is a present value, so it ends the search and is returned, which lets a user blank out a site default. The default text is still cut by `CutToBuffer`, now only once no file has the key.

The size cap applies to each file separately. `ReadWithin` still treats a file that is too large or unreadable as missing, so an oversized user file now leads on to the system files before the caller's default is used. `ReadWithin` takes a finished path now, since `ReadPaths` has already resolved the name. I declare `bytes` inside each loop so that nothing from one file can remain when the next one is read.

One consequence deserves attention: removing a section from the user's file makes any site default for it visible again. Settings saving removes its recent section before applying its changes, so a site file that contained that section could show through. That follows from per-key layering and is the administrator's decision. Code that loads a whole INI document from a bare name probably still sees only the user's file, and it should be checked whether anyone expects the two to agree.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the fallback for a missing user file and for a missing key, the precedence of the user's value including an empty string and an integer equal to the default, the order of two system directories, the skipping of a relative entry, and a name with a `/` that ignores the system files. A write to a bare name should leave the system file's bytes unchanged. Existing tests that expect a default for a bare name keep passing as long as the machine has no matching file under `/etc/xdg/lumo`, which is probably the case everywhere.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile functions on top of a file replacement. Reads resolve a name to a path,
  * where bare names go to the profile directory, then read the file within a size cap and look the
- * value up. Writes pack edits into an EditBatch and check that each can be written faithfully.
+ * value up. A value that the user's file of a bare name lacks is looked up in the files of that
+ * name in the system directories (XDG_CONFIG_DIRS), which are never written.
+ * Writes pack edits into an EditBatch and check that each can be written faithfully.
  * They then hand ReplaceIfUnchanged a change that computes the new text from the current one.
  * EditBatch keeps all edit text in a few string blocks with 32-bit offsets and hands out EditRef
  * views into its own storage.
@@ -16,6 +18,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/profile_text.h"
@@ -29,9 +34,37 @@
 
 bool IsBareName(const std::string& fileName) { return fileName.find('/') == std::string::npos; }
 
+// The folders of site-wide settings files, the most important first: "lumo" in each directory of
+// XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemDirectories() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = configured != nullptr && *configured != '\0' ? configured : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    // Relative entries are invalid and ignored, as for XDG_CONFIG_HOME.
+    if (!folder.empty() && folder.front() == '/') folders.push_back(std::string(folder) + "/lumo");
+    // Past the colon too, when there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The files a read searches, in order; the first that holds the key gives the value. The user's
+// own file comes first. Only a bare name has system files behind it: any other name means exactly
+// the file it names.
+std::vector<std::string> ReadPaths(const std::string& fileName) {
+  std::vector<std::string> paths{ResolvePath(fileName)};
+  if (IsBareName(fileName)) {
+    for (const std::string& folder : SystemDirectories()) paths.push_back(folder + "/" + fileName);
+  }
+  return paths;
+}
+
 // A file too large to be what the caller reads counts as missing.
-bool ReadWithin(const std::string& fileName, std::string& bytes, std::size_t maxBytes) {
-  return platform::ReadFileBytes(ResolvePath(fileName), bytes, maxBytes) == platform::ReadStatus::Read;
+bool ReadWithin(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+  return platform::ReadFileBytes(path, bytes, maxBytes) == platform::ReadStatus::Read;
 }
 
 // Only the default text is cut here. A value found in the file is returned as StringValue gives
@@ -131,22 +164,32 @@
 
 std::string ResolvePath(const std::string& fileName) {
   // A name with no '/' goes to the profile directory. Anything else, relative or absolute, is used
-  // as given.
+  // as given. This is the file that writes change; reads of a bare name go on to the system
+  // directories for what it lacks (see ReadPaths).
   return IsBareName(fileName) ? ProfileDirectory() + "/" + fileName : fileName;
 }
 
 std::string GetString(const std::string& section, const std::string& key, const std::string& defaultText,
                       const std::string& fileName, std::size_t maxBytes) {
-  std::string bytes;
-  if (!ReadWithin(fileName, bytes, maxBytes)) return CutToBuffer(defaultText);
-  return StringValue(bytes, section, key).value_or(CutToBuffer(defaultText));
+  for (const std::string& path : ReadPaths(fileName)) {
+    std::string bytes;
+    if (!ReadWithin(path, bytes, maxBytes)) continue;
+    // An empty value is a value: it hides those of the files after it.
+    std::optional<std::string> value = StringValue(bytes, section, key);
+    if (value.has_value()) return std::move(*value);
+  }
+  return CutToBuffer(defaultText);
 }
 
 int32_t GetInt(const std::string& section, const std::string& key, int32_t defaultValue,
                const std::string& fileName, std::size_t maxBytes) {
-  std::string bytes;
-  if (!ReadWithin(fileName, bytes, maxBytes)) return defaultValue;
-  return IntValue(bytes, section, key, defaultValue);
+  for (const std::string& path : ReadPaths(fileName)) {
+    std::string bytes;
+    if (!ReadWithin(path, bytes, maxBytes)) continue;
+    // IntValue alone does not tell a missing key from a value equal to the default.
+    if (FindValue(bytes, section, key).has_value()) return IntValue(bytes, section, key, defaultValue);
+  }
+  return defaultValue;
 }
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
